The metadata reader benchmark says that a walk must cost the same however large the image data behind the header is. It only ever times one 25 MB file, though, so a walk that started reading into the image data would give a single slower number and nothing to compare it with. `Parse` is not timed at all. Please time the full walk, `Parse` and the orientation walk at 1, 25 and 100 MB, with the size in each benchmark name. Keep the two existing 25 MB names valid, and don't hold a whole generated file in memory.

The opening comment makes a claim about scaling: the cost of a walk must not depend on the amount of image data. The benchmarks below it cannot show that. `BM_ReadTable25MB` and `BM_Orientation25MB` both call `cameraFile()`, which writes one file with `25 * 1000 * 1000` bytes of scan data. One size gives one time per walk, and one time says nothing about growth.

Suppose somebody changes the reader so that it loads the whole file before it walks the segments. Under the present lines `BM_ReadTable25MB` becomes slower, but so it does if the table gets slower to build, and the two causes look the same. With times at 25 MB and 100 MB side by side, the first cause shows as a time that grows with the file, while the second raises both by a similar amount. That comparison is what the benchmark is for.

There is a second gap. `IPTCpicture` offers three walks over a file: `ProcessHeader`, `ProcessHeader_orienation` and `Parse`. The two registered benchmarks cover the table in `imgEXIF` and the orientation, while `Parse` has none. It is described as a full walk too, but it has its own conditions for giving up, so I do not want to assume that it behaves like `ProcessHeader`. It belongs in the same comparison.

I choose 1, 25 and 100 MB. The value 25 stays because it is today's size. At 1 MB the image data is still far larger than the 60 KB EXIF block, so that file is a realistic lower end. At 100 MB there is four times as much scan data as at 25 MB, so a walk that reads all of it should stand out clearly from the noise.

The obvious tool for several sizes is `Arg` on the `BENCHMARK` macro, but it puts the argument behind a slash, and `BM_ReadTable25MB` would no longer exist under that name. Somebody may have saved results or a filter that uses it. I therefore register the benchmarks in a loop with `benchmark::RegisterBenchmark` and build each name from the walk, the number and `MB`. For the walk `BM_ReadTable` and the size 25 that gives exactly `BM_ReadTable25MB`, and for 100 it gives `BM_ReadTable100MB`. The names `BM_Orientation25MB` and the unit, microseconds, also stay.

The loop runs from the initializer of a namespace-scope constant, which is also how the `BENCHMARK` macro does its work, before `main` starts. That lets me leave `BENCHMARK_MAIN()` alone, so command-line handling stays with the library and I need no `main` of my own. The walk is the outer loop and the size the inner one, so the three times to compare are registered one after another.

The generator has to change with the sizes. Today `cameraJpeg` fills a `QByteArray` with all the scan data and then joins it to the segments, so the scan data exists twice for a while. At 25 MB that is tolerable, but at 100 MB it means about 200 MB just to prepare a file. I split the function: `cameraHeader` returns everything up to and including the 0xDA segment, and `writeCameraJpeg` writes that header, then the scan data in blocks of 1,000,000 bytes, then the end marker.

The 25 MB file should stay what it is now, so that new times can be set against old ones. The generator is still `std::mt19937` with seed 7, it is created once per file, and it runs on from block to block. For 25 the loop writes 25 blocks of 1,000,000 bytes, which is the same 25,000,000 draws in the same order as before. The segments in front and the two bytes FF D9 behind are unchanged as well, so the content is byte for byte the same. Because the seed is the same for each size, the scan data of the 1 MB file is also the beginning of the scan data of the larger ones.

Write errors need more care at the larger size. The present check is `f.write(...) < 0`, which lets a short write pass, and a full temporary folder is more likely with a 100 MB file. `writeCameraJpeg` compares each write with the length it asked for and finishes with `flush()`, because the last few bytes may still be in the buffer of the `QFile`. If it returns false, `cameraFile` aborts, just as it does today when the file cannot be written.

`cameraFile` now takes the size and keeps its paths in a static `std::map`. The library can call a benchmark function several times while it looks for an iteration count, so a file must not be written again on each call. `try_emplace` reports whether the size is new, and only then is the file written. A `std::map` also leaves its elements in place when others are added, so the returned reference stays good. Files are made only on demand, so a run filtered to `BM_ReadTable25MB` still writes just that one. A complete run needs roughly 126 MB of temporary space instead of 25 MB, which is a cost worth knowing about.

`BM_Parse` follows the shape of `BM_ReadTable`: the file is made before the loop, each pass gets a new reader, and the number of entries goes into a counter. The difference is that `Parse` can return nil, for instance when it meets too many entries. Dereferencing that would crash the benchmark, so nil counts as 0. The time of a walk that gave up must not be mistaken for that of a full one, and a counter of 0 makes the difference plain. I expect a real count here, but that has to be checked in a run.

The entry count from `BM_Parse` need not equal the one from `BM_ReadTable`, because `Parse` does not store IPTC datasets without a name. Within one walk, however, the count should be equal at 1, 25 and 100 MB, since the header is identical. A count that differs between sizes would mean that the reader takes something from the scan data, so the counters are a useful second signal next to the times.

I do not turn the comparison into a pass or fail rule. Times at this scale vary with the machine, and freshly written data may still be on its way to the disk while the 100 MB case runs. A fixed tolerance would either fail at random or be too wide to catch anything. Showing the three sizes and leaving the judgement to the person who reads them fits a benchmark better.

What needs checking afterwards is small: that nine benchmarks are registered, that both old names are among them, that the counter is above 0 for `BM_ReadTable` and `BM_Parse`, and that it does not change with the size. The comment at the top has to say how the sizes are meant to be read, and the comment above the generator has to stop promising megabytes of scan data, because that function now ends before them.

@@ -1,5 +1,7 @@
-// Reading the metadata table of a large camera-style JPEG: the walk must
-// cost the same however large the image data behind the header is.
+// Reading the metadata of camera-style JPEGs that differ only in the amount
+// of image data behind the header: a walk must cost the same however much
+// there is. Every walk runs at each of the sizes, so one that reads on into
+// the image data shows up as a time that grows with the size in its name.
 #include "metadata/iptc_picture.h"
 
 #include <QByteArray>
@@ -7,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,9 +76,10 @@
     return QByteArray(1, char(0xFF)) + char(marker) + char(n >> 8) + char(n & 0xFF) + payload;
 }
 
-// What a camera writes: a 60 KB EXIF block with a maker note and a
-// thumbnail, an ICC profile, IPTC, the tables, then megabytes of scan data.
-QByteArray cameraJpeg(qsizetype scanBytes)
+// What a camera writes ahead of the scan data: a 60 KB EXIF block with a
+// maker note and a thumbnail, an ICC profile, IPTC and the tables. Files of
+// every size share it.
+QByteArray cameraHeader()
 {
     // The 0x8769 entry has to stay last, as its value is filled in through back() below.
     std::vector<Tag> ifd0 = {ascii(0x010f, "Canon"), ascii(0x0110, "Canon EOS R5"), shortTag(0x0112, 6),
@@ -117,37 +122,53 @@
     const QByteArray photoshop = QByteArray("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22) + le32(0).left(2)
                                + char(iptc.size() >> 8) + char(iptc.size() & 0xFF) + iptc;
 
-    // The fixed seed gives the same file in every run.
-    std::mt19937 random(7);
-    QByteArray scan(scanBytes, Qt::Uninitialized);
-    for (char& c : scan)
-        c = char(random() & 0xFE); // no FF: plain entropy-coded data
+    // Ends with the start-of-scan segment; writeCameraJpeg() puts the scan data and the end
+    // marker behind it.
     return QByteArray("\xFF\xD8", 2) + segment(0xE1, QByteArray("Exif\0\0", 6) + tiff)
          + segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(3144, 'P')) + segment(0xED, photoshop)
          + segment(0xDB, QByteArray(65, '\1')) + segment(0xC0, QByteArray(15, '\2'))
-         + segment(0xC4, QByteArray(416, '\3')) + segment(0xDA, QByteArray(10, '\0')) + scan
-         + QByteArray("\xFF\xD9", 2);
-}
-
-const QString& cameraFile()
-{
-    // Both statics are set up on the first call, so the two benchmarks share one file. The folder
-    // must be declared before the path, whose initializer uses it.
+         + segment(0xC4, QByteArray(416, '\3')) + segment(0xDA, QByteArray(10, '\0'));
+}
+
+// Writes a whole camera file with the given amount of scan data. False when any part of it could
+// not be written in full.
+bool writeCameraJpeg(const QString& path, int megabytes)
+{
+    QFile f(path);
+    const QByteArray header = cameraHeader();
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size())
+        return false;
+    // The fixed seed gives the same file in every run. The scan data goes out block by block, so
+    // that a large file is never held in memory; the generator runs on from one to the next.
+    std::mt19937 random(7);
+    QByteArray block(1000 * 1000, Qt::Uninitialized);
+    for (int i = 0; i < megabytes; ++i) {
+        for (char& c : block)
+            c = char(random() & 0xFE); // no FF: plain entropy-coded data
+        if (f.write(block) != block.size())
+            return false;
+    }
+    const QByteArray end("\xFF\xD9", 2);
+    // The last bytes may still be in the buffer, so a full disk can show as late as here.
+    return f.write(end) == end.size() && f.flush();
+}
+
+const QString& cameraFile(int megabytes)
+{
+    // One file per size, written when a benchmark first asks for it and shared by all the walks.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + "/camera.jpg";
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cameraJpeg(25 * 1000 * 1000)) < 0)
-            std::abort();
-        return p;
-    }();
-    return path;
-}
-
-void BM_ReadTable25MB(benchmark::State& state)
+    static std::map<int, QString> paths;
+    const QString path = dir.path() + "/camera" + QString::number(megabytes) + "MB.jpg";
+    const auto [it, isNew] = paths.try_emplace(megabytes, path);
+    if (isNew && !writeCameraJpeg(path, megabytes))
+        std::abort();
+    return it->second;
+}
+
+void BM_ReadTable(benchmark::State& state, int megabytes)
 {
     // Made before the loop, so writing the file is not timed.
-    const platform::FolderItem file(cameraFile());
+    const platform::FolderItem file(cameraFile(megabytes));
     size_t entries = 0;
     for (auto _ : state) {
         // A new reader each time, so no entries carry over from the last pass.
@@ -158,17 +179,52 @@
     }
     state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_ReadTable25MB)->Unit(benchmark::kMicrosecond);
-
-void BM_Orientation25MB(benchmark::State& state)
-{
-    const platform::FolderItem file(cameraFile());
+
+// Parse() returns nil when it gives up. That is counted as 0 entries, and the time is then not
+// the time of a full walk.
+void BM_Parse(benchmark::State& state, int megabytes)
+{
+    const platform::FolderItem file(cameraFile(megabytes));
+    size_t entries = 0;
+    for (auto _ : state) {
+        IPTCpicture reader;
+        const IPTCpicture::Table table = reader.Parse(file);
+        entries = table ? size_t(table->Count()) : 0;
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+
+void BM_Orientation(benchmark::State& state, int megabytes)
+{
+    const platform::FolderItem file(cameraFile(megabytes));
     for (auto _ : state) {
         IPTCpicture reader;
         benchmark::DoNotOptimize(reader.ProcessHeader_orienation(file));
     }
 }
-BENCHMARK(BM_Orientation25MB)->Unit(benchmark::kMicrosecond);
+
+struct Walk {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+
+// One benchmark per walk and size, named like BM_ReadTable25MB. The sizes of one walk follow each
+// other, so the times that must agree are registered together.
+bool registerWalks()
+{
+    for (const Walk& walk : {Walk{"BM_ReadTable", BM_ReadTable}, Walk{"BM_Parse", BM_Parse},
+                             Walk{"BM_Orientation", BM_Orientation}})
+        for (int megabytes : {1, 25, 100}) {
+            const std::string name = walk.name + std::to_string(megabytes) + "MB";
+            benchmark::RegisterBenchmark(name.c_str(), [run = walk.run, megabytes](benchmark::State& state) {
+                run(state, megabytes);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    return true;
+}
+// Runs before main(), as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = registerWalks();
 
 } // namespace
 
